The tests of the trace window answer Yes to the closing question only after the menu entry "cerrar". When the window's own close gets a Yes, nothing checks that the rows are dropped and that the window comes back with a fresh list and no selection. Closing an empty list is likewise tried by the menu alone.

Both ways of closing should be covered for every answer, for an empty list, for one emptied with "borrar", and for reopening. A refused close should also be shown to leave rows, selection and view as they were.

The weak spot is the loop in asksBeforeClosingRows. It runs over {true, false} for byMenu, so each data row first clicks "cerrar" and then calls window_->close(). The first line of the body leaves the loop when the window is no longer visible. For the answers that keep the window, that works as intended, because both ways get their turn. For the answer that closes it, the second way is skipped.

With the data row "yes", closes is true. In the first pass byMenu is true, the menu entry is clicked, the question is answered with Yes, the window disappears and rowCount() is 0. In the second pass byMenu is false, but isVisible() is already false, so the break is taken before window_->close() runs. The row passes without having closed the window by its own close at all.

With the data row "no", the same loop does what its comment says. The first pass asks and is refused, the window stays with 6 rows, and the second pass calls window_->close(), is refused again and still finds 6 rows. So the comment that both ways are tried holds for "no" and "escape", while the sentence after it quietly admits that it does not hold for "yes".

That matters because Yes is the answer with consequences: it drops the rows. Listapasos has a handler for the menu entry and a closeEvent of its own, and the two probably meet in the same question. A test should not rely on that, though. If the window's own close accepted the Yes but left the rows in place, these checks would still all pass today.

Two neighbouring tests share the limitation. closesAnEmptyListWithoutAQuestion only clicks "cerrar", so an empty list that raised the question on window_->close() would go unnoticed. closedAndOpenedAgainNothingIsSelected also closes by the menu alone, although it checks that the current cell and the selection are gone afterwards, which is just as relevant when the user closes the window itself.

The simplest repair inside the loop would be to reopen the window after a Yes, record again and carry on with the second way. I decide against it, because the second close would then act on a window that has already been closed and opened once, and a failure would not say which way it belongs to. It would also mix reopening into a test that is about the question. A data column for the way of closing keeps each case on a fresh window, since init calls setUp before every data row.

I do not want to replace the loop by a single close per data row either. At present the refused cases also show that the question comes a second time on a window that has already refused once. A plain split would lose that. So the loop stays, but it runs over {byMenu, !byMenu}: the way of the data row goes first, and the other way follows if the window is still there.

For the data row "yes, window first", byMenu is false, so the first pass calls window_->close() on a visible window with 6 rows. The answer is Yes, the window must be hidden and rowCount() must be 0. The second pass then leaves the loop as before, and the lines after it record one step and expect a hidden window with 2 rows. If closing this way kept its rows, the comparison in the first pass would see 6 where it wants 0.

For "no, menu first" the order is exactly the present one, and "no, window first" reverses it. Both passes expect the question, a visible window and 6 rows. The two escape rows behave the same way, with NoButton still standing for the escaped question. Every check in the loop is therefore kept, and the three present cases survive as the rows that begin with the menu.

The choice between the click and the close now appears in several tests, so I put it in one private helper, closeWindow, and the two data rows for it in addWaysOfClosing. I use a bool column because the loop already calls the choice byMenu. An enum would read a little better, but as a test data type it may need a metatype declaration, depending on the Qt version, and that is not worth it for two values.

The empty list has a second form that deserves a case: one that had rows and was cleared with "borrar". After the clearing there is again nothing to lose, so closing should ask nothing. A leftover notion that rows had once been recorded would show up here and not in a list that was empty from the start. The new test records 5 steps, clears them, confirms that rowCount() is 0 and closes. DialogAnswerer fails on any dialog, other than one of progress, that it was not told to expect, so simply arming it without an expectation is enough.

The refused close is also checked rather thinly, since the loop only looks at visibility and the number of rows. Refusing should leave the user exactly where they were. I record 29 steps, which gives 30 rows with the first visible one at 20, click row 21 and shift-click row 23 in column 4. After No the window must still be there with 30 rows, the current cell at row 23 and column 4, 3 selected rows and the first row at 20. One more step then has to give 31 rows, so recording goes on in the same list and does not start a fresh one.

In the reopening test only the way of closing varies. The Yes still has to clear the selection and the current cell, and the 40 steps recorded while the window is closed still belong to a fresh list. The expectation of the question is armed before closeWindow in both cases, which is necessary because window_->close() probably returns only once the question has been answered.

All of this rests on behaviour that the window already promises: its rows live until it is closed or cleared. I therefore expect the new cases to pass with the program as it stands, but the ones that answer Yes to the window's own close are the ones to watch on the first run. The data row names carry the way of closing, so a failure there points directly at the menu entry or at the window's own close.

@@ -34,6 +34,20 @@
     // One line of the reference trace, as the clipboard is expected to hold it.
     [[nodiscard]] QString naiveLine(std::size_t row) const {
         return QString::fromStdString(naive().line(row));
+    }
+    /// The data rows of a test that is run once for each way of closing the window.
+    static void addWaysOfClosing() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by the menu") << true;
+        QTest::newRow("by the window") << false;
+    }
+    /// Closes by the entry of the menu, or as the window's own close button does.
+    void closeWindow(bool byMenu) {
+        if (byMenu) {
+            clickMenu("cerrar");
+        } else {
+            window_->close();
+        }
     }
     /// Right-clicks on a cell and chooses from the menu that opens.
     void chooseAt(std::uint64_t row, const QString& command) {
@@ -424,37 +438,56 @@
         QCOMPARE(lista_->rowCount(), std::uint64_t{0});
     }
 
+    void closesAnEmptyListWithoutAQuestion_data() { addWaysOfClosing(); }
     void closesAnEmptyListWithoutAQuestion() {
+        QFETCH(bool, byMenu);
         QVERIFY(showActive(window_.get()));
         // An empty list has nothing to lose, so closing asks nothing.
         const DialogAnswerer dialogs;
-        clickMenu("cerrar");
+        closeWindow(byMenu);
+        QVERIFY(!window_->isVisible());
+    }
+
+    void closesAClearedListWithoutAQuestion_data() { addWaysOfClosing(); }
+    void closesAClearedListWithoutAQuestion() {
+        QFETCH(bool, byMenu);
+        QVERIFY(showActive(window_.get()));
+        record(5);
+        // Neither clearing nor closing asks: once the rows are cleared there is nothing to lose.
+        const DialogAnswerer dialogs;
+        clickMenu("borrar");
+        QCOMPARE(lista_->rowCount(), std::uint64_t{0});
+        QVERIFY(window_->isVisible());
+        closeWindow(byMenu);
         QVERIFY(!window_->isVisible());
     }
 
     void asksBeforeClosingRows_data() {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("no") << QMessageBox::No;
+        // The way of closing that is tried first. Yes ends the test's window, so only that way
+        // gets this answer.
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("no, menu first") << QMessageBox::No << true;
+        QTest::newRow("no, window first") << QMessageBox::No << false;
         // NoButton stands for the question being escaped.
-        QTest::newRow("escape") << QMessageBox::NoButton;
-        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("escape, menu first") << QMessageBox::NoButton << true;
+        QTest::newRow("escape, window first") << QMessageBox::NoButton << false;
+        QTest::newRow("yes, menu first") << QMessageBox::Yes << true;
+        QTest::newRow("yes, window first") << QMessageBox::Yes << false;
     }
     void asksBeforeClosingRows() {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, byMenu);
         const bool closes = answer == QMessageBox::Yes;
         QVERIFY(showActive(window_.get()));
         record(5);
-        // Both ways of closing are tried, first the menu and then the window's own close. Once one
-        // of them has closed the window, the loop stops.
-        for (const bool byMenu : {true, false}) {
+        // The way of this data row comes first. A window that was kept is then closed the other
+        // way and has to ask again; once the window is closed, the loop stops.
+        for (const bool nowByMenu : {byMenu, !byMenu}) {
             if (!window_->isVisible()) break;
             DialogAnswerer dialogs;
             dialogs.expectQuestion(closeQuestion, yesNo, answer);
-            if (byMenu) {
-                clickMenu("cerrar");
-            } else {
-                window_->close();
-            }
+            closeWindow(nowByMenu);
             QVERIFY(dialogs.allCame());
             QCOMPARE(window_->isVisible(), !closes);
             // Closing drops every row; keeping the window keeps all 6.
@@ -466,14 +499,40 @@
         QCOMPARE(lista_->rowCount(), std::uint64_t{2});  // a fresh list, with its state row
     }
 
+    void aRefusedCloseLeavesTheListAsItWas_data() { addWaysOfClosing(); }
+    void aRefusedCloseLeavesTheListAsItWas() {
+        QFETCH(bool, byMenu);
+        QVERIFY(showActive(window_.get()));
+        record(29);
+        clickCell(21, 4);
+        clickCell(23, 4, Qt::ShiftModifier);
+        DialogAnswerer dialogs;
+        dialogs.expectQuestion(closeQuestion, yesNo, QMessageBox::No);
+        closeWindow(byMenu);
+        QVERIFY(dialogs.allCame());
+        QVERIFY(window_->isVisible());
+        // Rows, current cell, selection and view are those from before the question.
+        QCOMPARE(lista_->rowCount(), std::uint64_t{30});
+        QCOMPARE(*lista_->current(), (TraceView::Cell{23, 4}));
+        QCOMPARE(lista_->selectedRows(), std::uint64_t{3});
+        QCOMPARE(lista_->firstRow(), std::uint64_t{20});
+        // Recording goes on in the same list.
+        record(1);
+        QCOMPARE(lista_->rowCount(), std::uint64_t{31});
+    }
+
+    void closedAndOpenedAgainNothingIsSelected_data() { addWaysOfClosing(); }
     void closedAndOpenedAgainNothingIsSelected() {
+        QFETCH(bool, byMenu);
         QVERIFY(showActive(window_.get()));
         record(29);
         clickCell(25, 3);
         DialogAnswerer dialogs;
         // Closing with Yes also clears the selection and the current cell.
         dialogs.expectQuestion(closeQuestion, yesNo, QMessageBox::Yes);
-        clickMenu("cerrar");
+        closeWindow(byMenu);
+        QVERIFY(dialogs.allCame());
+        QVERIFY(!window_->isVisible());
         record(40);
         window_->open();
         QVERIFY(!lista_->current());
